When the SIGKILL durability test fails, its output often does not say what happened. A child process that falls silent is reported as one that ended on its own. A journal read that returns an error is reported as a lost pin, or with no text at all. The round and its random kill point are not shown either. Because that kill point differs on each run, the first failure may be the only evidence. A failure there should name the round and kill point, tell silence from an ended child, and give the journal's own error or the pin's actual state. What passes today should keep passing.

The test kills a child at a random line and then checks the journal it left behind. Such a failure is hard to reproduce, so the text of the first failure has to carry the facts. At present several different causes produce the same text, and some produce none.

The first cause lies in `Child::line()`. It returns `std::nullopt` when `poll` times out after 60 s, when `poll` or `read` fails, and when the output really ends. The caller cannot tell these apart, yet the `ASSERT_TRUE(killed)` text says "the child ended on its own". That is wrong for a child that hangs. I want silence and system call errors to be reported where they are detected, because the return value of `poll`, `errno` and the unfinished text in `buffer_` are all at hand there.

One alternative is to store a reason in `Child` and have callers print it. That needs a new member and an accessor, and every caller has to remember to use them. `CommitGate` in the journal's test support already calls `ADD_FAILURE()` when a wait runs out, so I follow that. `line()` still returns `std::nullopt` in these cases, and the normal end of the output stays quiet, since the crash test expects it after the kill. I copy `errno` into a local before building the message, so that nothing in the streaming can overwrite it.

This makes `line()` slightly stricter. If the output fell silent for 60 s after the SIGKILL, or if `poll` or `read` failed then, the loop would end as if all output had been read, and the test could go on. Now that counts as a failure. It should not affect a healthy run, because the kernel closes the killed child's end of the pipe and `read` then returns 0. The test process closes its own copy of the write end right after starting the child.

Suppose `kill_after` is 512 in round 2 and the child hangs after 240 lines. Today the only text is "the child ended on its own after 240 lines". With the new lines there is first a failure saying "no line from the child: 60 s of silence", with any unfinished line quoted. The `killed` check then says that the output stopped after 240 lines, with exit status -1, explained as still running. A `SCOPED_TRACE` adds "round 2, SIGKILL after 512 lines" to both. Had the child exited with status 3 instead, the first failure would be absent and the status would read 3. Asking for the status can take up to another minute for a hung child, but the message is evaluated only when the check has already failed.

I trace `kill_after` itself rather than the seed of `rng`. The generator is used here to pick the kill point, so the number from 100 to 999 is what a reader needs. A seed would have to be run through the generator again to get it, and it would not reproduce the timing of the kill anyway.

The second cause is in the journal checks. `rec && rec->has_value()` joins two questions: whether the read worked, and whether the pin exists. For acknowledged pins, a storage error is therefore announced as "lost", and for pinned ones there is no text. Splitting the condition into two assertions keeps the same requirement, since both parts must still hold, and lets the first print `rec.error().message`. The outbox read and `decode_report` also return errors that are thrown away today, so both get printed, the latter with the request id. `error()` may only be called on a failed `Result`, which is safe here because the streamed text is evaluated only on failure.

Finally, `PinState` and `ReportState` are enum classes, which GoogleTest prints as raw bytes. A pin that is found queued instead of pinned currently yields an unhelpful byte dump plus its id. With `to_string` the text reads "is queued", followed by the pin's last error, which would show whether opening the journal treated it as an interrupted run. No new test is needed: the expected values stay as they are, and the existing test exercises each of these checks on its passing path.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <set>
 #include <sstream>
@@ -57,9 +59,21 @@
         return l;
       }
       pollfd p{out_, POLLIN, 0};
-      if (::poll(&p, 1, 60'000) <= 0) return std::nullopt;
+      const int ready = ::poll(&p, 1, 60'000);
+      if (ready <= 0) {
+        // A failure of its own, so that it is not taken for the end of the output.
+        const int error = errno;
+        ADD_FAILURE() << "no line from the child: "
+                      << (ready == 0 ? "60 s of silence" : std::strerror(error))
+                      << ", unfinished line \"" << buffer_ << '"';
+        return std::nullopt;
+      }
       char chunk[4096];
       const ssize_t n = ::read(out_, chunk, sizeof chunk);
+      if (n < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "reading the child's output failed: " << std::strerror(error);
+      }
       if (n <= 0) return std::nullopt;  // a torn last line stays in the buffer, unused
       buffer_.append(chunk, static_cast<std::size_t>(n));
     }
@@ -86,6 +100,8 @@
   for (int round = 0; round < 5; ++round) {
     // Killed at a random moment in a stream of commits.
     const std::size_t kill_after = 100 + rng() % 900;
+    SCOPED_TRACE("round " + std::to_string(round) + ", SIGKILL after " +
+                 std::to_string(kill_after) + " lines");
     Child child("stream", dir.path().string());
     std::size_t acks = 0;
     bool killed = false;
@@ -98,7 +114,8 @@
         killed = true;  // read on: what was printed before the kill counts too
       }
     }
-    ASSERT_TRUE(killed) << "the child ended on its own after " << acks << " lines";
+    ASSERT_TRUE(killed) << "the output stopped after " << acks << " lines, exit status "
+                        << child.wait() << " (-1: still running)";
     EXPECT_EQ(child.wait(), 128 + SIGKILL);
 
     OpenReport report;
@@ -106,20 +123,25 @@
     ASSERT_TRUE(j) << j.error().message;
     for (const auto& text : accepted) {
       auto rec = (*j)->async_get(*RequestId::parse(text), blocking);
-      ASSERT_TRUE(rec && rec->has_value()) << "acknowledged pin " << text << " lost";
+      ASSERT_TRUE(rec) << "reading acknowledged pin " << text << ": " << rec.error().message;
+      ASSERT_TRUE(rec->has_value()) << "acknowledged pin " << text << " lost";
     }
     std::set<std::string> reported;
     auto reports = (*j)->async_reports(0, 1'000'000, blocking);
-    ASSERT_TRUE(reports);
+    ASSERT_TRUE(reports) << "reading the reports: " << reports.error().message;
     for (const auto& r : *reports) {
       reported.insert(r.request_id.to_string());
-      EXPECT_TRUE(decode_report(r.payload));
+      const auto info = decode_report(r.payload);
+      EXPECT_TRUE(info) << "the report of " << r.request_id.to_string() << ": " << info.error();
     }
     for (const auto& text : pinned) {
       auto rec = (*j)->async_get(*RequestId::parse(text), blocking);
-      ASSERT_TRUE(rec && rec->has_value());
-      EXPECT_EQ((*rec)->state, PinState::pinned) << text;
-      EXPECT_EQ((*rec)->report, ReportState::pending) << text;
+      ASSERT_TRUE(rec) << "reading finished pin " << text << ": " << rec.error().message;
+      ASSERT_TRUE(rec->has_value()) << "finished pin " << text << " lost";
+      EXPECT_EQ((*rec)->state, PinState::pinned)
+          << text << " is " << to_string((*rec)->state) << ", last error \"" << (*rec)->error << '"';
+      EXPECT_EQ((*rec)->report, ReportState::pending)
+          << text << " shows its report as " << to_string((*rec)->report);
       EXPECT_TRUE(reported.count(text)) << "the report of " << text << " is lost";
     }
     const Counts c = (*j)->counts();
